When a walk finds that two passes of the same state differ, the failure message is hard to use. One extra report line makes every later line count as different, a surplus blank line at the end of the report produces no explanation, and a control-point table is only said to "differ". A failed comparison should name just the lines that one pass has and the other lacks, say which pass each belongs to, and identify table cells by table, column and row. The way differences are reported should have its own tests.

The walks compare two passes as `Panes` values and, when the values are unequal, print whatever `difference` returns. The comparison itself is sound, because it covers the two panes, the table cells and the report. The weakness is in the explanation. A walk over more than 500 states is only useful if a failing state says what went wrong in it, and today's text often does not.

The report part of `difference` pairs lines by index. Line 0 is held against line 0, line 1 against line 1, and so on up to the longer length. This works when a line changes in place. When one pass prints an additional line, every pair after it is shifted, and the message lists nearly the whole rest of the report.

Take two reports, one with the lines "first", "second", "third" and the other with "first", "between", "second", "third". The present loop prints three differences: 'second' against 'between', 'third' against 'second', and an empty text against 'third'. The only real difference is the line 'between' at index 1. What I want to read is one line that says exactly this.

The same loop has a silent case. An index past the end of one report is read as an empty string, so a report that has one more blank line at its end gives an empty text on both sides and `x != y` is false. The vectors still have different lengths, so `Panes` compares unequal and the test fails. If nothing else differs, the message then ends after the description of the state, with no reason given.

The tables have the opposite problem. `panesOf` pushes the bare cell texts of `TablPogr` and `TablPogrk` into one flat vector, so neither the grid nor the position of a cell survives. That is why `difference` can only say that the control-point tables differ. It also makes the comparison slightly weaker than it looks, because the same texts in the same order compare equal whichever of the two grids they come from.

For the texts I use a longest common subsequence. It keeps the lines that both sides have in the same order and reports the others, which is what a reader expects of a text comparison. A simpler option is to strip the common beginning and the common end and print the middle. That handles a single insertion, but two separate changes would again bring in everything between them.

The algorithm fills a table of one integer per pair of lines, so its cost is the product of the two lengths. That does not matter here. The streamed message of `EXPECT_TRUE` is evaluated only when the condition is false, so a passing walk never builds the table, and a report is probably short enough that a failing one does not notice it either.

All four parts can then go through the same routine. `difference` becomes the concatenation of `Memo2`, `Memo1`, the tables and the report, with the message pane still first. Each part returns an empty text when its vectors are equal. Otherwise it begins with a title, so unequal `Panes` can no longer yield an empty explanation. The silent blank line now appears as a quoted empty line with its index.

The panes lose something in exchange: today both are printed whole whenever either differs, and afterwards only the differing lines appear. I think that is the better default, because two full panes one after the other leave the reader to search for the change by eye. The description of the state still precedes the text, so the full output can be reproduced when the context is needed.

For the cells I write each one as NAME[col,row]=TEXT. This is the notation in which the program already addresses a grid cell as a named input, so it introduces no second convention. With the name inside the compared string, the table part needs no code of its own in `difference`. If the cell at column 2 and row 3 of `TablPogrk` holds 0,5 in one pass and 0,7 in the other, the message shows both texts under that name, where today it says only that the tables differ.

Putting the name into the string also sharpens the equality check, so I have to consider whether a walk that passes now could fail afterwards. That would need two passes with identical flat cell texts but a different grid or shape behind them. Both passes make the same choices, so the same grids should be shown, and such a case would be a genuine dependence on earlier states that the walk is meant to find. I do not expect one.

The output also needs a direction. I mark lines of the first argument with a minus and lines of the second with a plus, and the two walks explain the signs in their own messages. For hidden inputs, plus is the pass with every hidden number changed. For the walk in one window, plus is the pass after the earlier states and minus is the window just started. When only one line changes in place, the tie between the two directions is resolved towards the first argument, so its old text always comes before the new one.

In the walks, `difference` and the line comparison under it run only when something else is broken, so a mistake in them would surface at the worst moment. I therefore test them directly with small hand-made `Panes`: equal passes give an empty text, the inserted line is named alone in both directions, the trailing blank line is reported, and changes in both panes and a cell come out in a fixed order. A small `StringGrid` with its own registry covers the cell names, and hiding it must leave no cells, since hidden tables are skipped today as well. None of this needs a calculation, so the expected texts follow from the helpers alone.

One small matter goes along with this: the file calls `std::max` but does not include `<algorithm>`, and presumably gets it through another header. The new comparison relies on `std::max` too, so I include the header explicitly. I leave the choices walked, the values typed and the conditions each state must meet as they are, because the purpose is only that a failed comparison explains itself.

@@ -3,9 +3,12 @@
 // pressure, flow-type and humidity options, filling only the inputs the form
 // rules show. Each state computes with no message and prints its result
 // lines; no input the window hides changes what it prints or reports; and no
-// state depends on the states calculated before it.
+// state depends on the states calculated before it. Where two passes of a
+// state differ, the failure names the lines and table cells that only one of
+// them has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -176,13 +179,23 @@
   bool operator==(const Panes&) const = default;
 };
 
+// The cells of a table row by row, each as NAME[col,row]=TEXT, so that a
+// difference tells where it stands; none while the table is hidden.
+std::vector<std::string> shownCells(const StringGrid& g) {
+  std::vector<std::string> cells;
+  if (!g.shown()) return cells;
+  for (int r = 0; r < g.rowCount(); ++r) {
+    for (int c = 0; c < g.colCount(); ++c) {
+      cells.push_back(std::string(g.name()) + "[" + std::to_string(c) + "," + std::to_string(r) + "]=" + g.cell(c, r));
+    }
+  }
+  return cells;
+}
+
 Panes panesOf(const TestPoint& p) {
   Panes panes{p.memo1(), p.memo2(), {}, BuildReportText(p.s, {}, "01.02.2024").lines};
   for (const StringGrid* g : {&p.s.in.TablPogr, &p.s.in.TablPogrk}) {
-    if (!g->shown()) continue;
-    for (int r = 0; r < g->rowCount(); ++r) {
-      for (int c = 0; c < g->colCount(); ++c) panes.tables.push_back(g->cell(c, r));
-    }
+    for (const std::string& cell : shownCells(*g)) panes.tables.push_back(cell);
   }
   return panes;
 }
@@ -202,18 +215,43 @@
   return text;
 }
 
+// Under a title, the lines only one of two texts has, each with its index:
+// "-" for a line of `a`, "+" for a line of `b`. Lines both have in the same
+// order are left out, so that one line more does not make all the lines
+// after it differ. Empty when the texts are equal.
+std::string lineDifference(const std::string& title, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+  if (a == b) return {};
+  // common[i][j]: the most lines that a from i on and b from j on share in order.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string text = "  " + title + ":\n";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      text += "    - line " + std::to_string(i) + " '" + a[i] + "'\n";
+      ++i;
+    } else {
+      text += "    + line " + std::to_string(j) + " '" + b[j] + "'\n";
+      ++j;
+    }
+  }
+  return text;
+}
+
+// Where two passes differ; empty only when they are equal.
 std::string difference(const Panes& a, const Panes& b) {
-  std::string text;
-  if (a.memo1 != b.memo1 || a.memo2 != b.memo2) {
-    text += joined(a.memo2) + joined(a.memo1) + "-- against:\n" + joined(b.memo2) + joined(b.memo1);
-  }
-  if (a.tables != b.tables) text += "  the control-point tables differ\n";
-  for (size_t i = 0; i < std::max(a.report.size(), b.report.size()); ++i) {
-    const std::string x = i < a.report.size() ? a.report[i] : "";
-    const std::string y = i < b.report.size() ? b.report[i] : "";
-    if (x != y) text += "  report line " + std::to_string(i) + ": '" + x + "' against '" + y + "'\n";
-  }
-  return text;
+  return lineDifference("Memo2", a.memo2, b.memo2) + lineDifference("Memo1", a.memo1, b.memo1) +
+         lineDifference("the control-point tables", a.tables, b.tables) +
+         lineDifference("the report", a.report, b.report);
 }
 
 // The lines each kind of calculation prints once it has computed.
@@ -234,6 +272,42 @@
   }
 }
 
+TEST(FormWalk, ADifferenceNamesTheLinesOnlyOnePassHas) {
+  const Panes a{{"V 1", "M 2"}, {}, {"TablPogrk[2,3]=0,5"}, {"first", "second", "third"}};
+  EXPECT_EQ(difference(a, a), "");
+
+  // A line between the others is named alone, not with the lines after it.
+  Panes longer = a;
+  longer.report.insert(longer.report.begin() + 1, "between");
+  EXPECT_EQ(difference(a, longer), "  the report:\n    + line 1 'between'\n");
+  EXPECT_EQ(difference(longer, a), "  the report:\n    - line 1 'between'\n");
+
+  // A blank line at the end is a difference too.
+  Panes blank = a;
+  blank.report.push_back("");
+  EXPECT_EQ(difference(a, blank), "  the report:\n    + line 3 ''\n");
+
+  Panes changed = a;
+  changed.memo2.push_back("message");
+  changed.memo1[1] = "M 3";
+  changed.tables[0] = "TablPogrk[2,3]=0,7";
+  EXPECT_EQ(difference(a, changed),
+            "  Memo2:\n    + line 0 'message'\n"
+            "  Memo1:\n    - line 1 'M 2'\n    + line 1 'M 3'\n"
+            "  the control-point tables:\n    - line 0 'TablPogrk[2,3]=0,5'\n    + line 0 'TablPogrk[2,3]=0,7'\n");
+}
+
+TEST(FormWalk, ATableIsComparedByItsNamedCells) {
+  ControlRegistry registry;
+  StringGrid g{registry, "TablPogr", nullptr, 2, 2};
+  g.setCell(1, 0, "T");
+  g.setCell(1, 1, "0,5");
+  const std::vector<std::string> cells = {"TablPogr[0,0]=", "TablPogr[1,0]=T", "TablPogr[0,1]=", "TablPogr[1,1]=0,5"};
+  EXPECT_EQ(shownCells(g), cells);
+  g.hide();
+  EXPECT_TRUE(shownCells(g).empty());
+}
+
 TEST(FormWalk, EveryStateComputesFromWhatTheWindowShows) {
   const std::vector<Choices> all = states();
   EXPECT_GT(all.size(), 500u);
@@ -260,7 +334,7 @@
   for (const Choices& choices : states()) {
     const Panes shown = computeState(choices, false);
     const Panes hidden = computeState(choices, true);
-    EXPECT_TRUE(shown == hidden) << describe(choices) << " with every hidden number changed:\n"
+    EXPECT_TRUE(shown == hidden) << describe(choices) << " with every hidden number changed (+) and as it was (-):\n"
                                  << difference(shown, hidden);
   }
 }
@@ -275,7 +349,8 @@
     p.settle();
     const Panes fresh = computeState(choices, false);
     const Panes after = panesOf(p);
-    EXPECT_TRUE(fresh == after) << describe(choices) << " after the states before:\n" << difference(fresh, after);
+    EXPECT_TRUE(fresh == after) << describe(choices) << " after the states before (+) and in a window just started (-):\n"
+                                << difference(fresh, after);
   }
 }
 
